In exhaustive matching, the look-ahead that decides which events may still lead to a match ignores forbidden events. A partial match is therefore started or advanced even when a forbidden event certainly blocks it before its next step. Partial matches also keep waiting after the final event that could have advanced them. Both hold memory for nothing and can push a call over its memory bound. Exhaustive mode should neither create nor keep such partials, as far as events decide this without bound values. The matches must stay the same, though a call that fails today on its memory bound may now succeed.

In exhaustive mode `plan_completions` walks a run backwards and records, for each event i and step k, whether the rest of the pattern may still be completed with i taking step k. The matcher then refuses to advance through an event whose answer is no. The record rests on event types, on what `admits` tests and on the windows. Its own comment says that it ignores bindings and forbidden events, and the second omission is larger than it needs to be.

Some forbidden atoms read no bindings. `collect_blockers` already singles them out: when the event passes such an atom, it returns true, and every partial that waits for the step is dropped. That outcome depends on the event alone, which is exactly the kind of fact the backward pass is built on. Forbidden atoms that do read bindings are different, because they block some partials and spare others. The pass has to keep ignoring those, or its "no" would stop being certain.

Take a two-step pattern A then B with an X forbidden in between, no window, and the run A, X, B at indices 0, 1 and 2. Today the pass visits B first and sets `has_next_[1]`. X takes no step, so it changes nothing, and A then finds `has_next_[1]` set and is marked completable. A partial is made for A only to be dropped when X arrives. If X clears `has_next_[1]`, A finds no next event, gets no mark and never starts a partial.

The subtle case is an event that both takes step k and is forbidden before it. The comment on `offer_to_step` says that the advancing event is tested against the step's atom before the forbidden ones, so it never blocks its own successor. Earlier partials can therefore still go through such an event, although they cannot reach anything behind it. So in the pass an event that may take step k sets `has_next_[k]` and its timestamp as before, and only an event that may not take the step is tested as a blocker.

The order of steps inside the pass also matters. Step k reads what was found for step k + 1 among the events after i, so k has to ascend, and clearing must obey the same rule as setting. Doing both in the same iteration for step k achieves that, because step k - 1 has already read the old state for this event. Since `has_next_` starts at 0 and only needs clearing when it is 1, the forbidden atoms are tested only when there is something to clear.

The window reasoning survives. After a blocker the state starts again from nothing, and the next event recorded in front of it is again the earliest one within reach. The earliest is the closest in time, so comparing the window with `next_ts_[k + 1]` alone still decides.

The same pass knows a second useful fact. When an event may take step k and `has_next_[k]` is still 0, no later event can advance the partials that are waiting at that moment: either none exists, or a blocker stands in front of it. After this event has advanced what it can, the whole waiting list is hopeless. Today those partials stay until a blocker, their window or the end of the run removes them.

Consider A, B, C without windows or forbidden events, and the run A, A, B, C, C at indices 0 to 4. Both A partials wait for step 1 when B arrives at index 2, and in exhaustive mode a parent stays after advancing. At present they go on waiting although no other B follows. With the new rule B is recognised as the last event that can take step 1, so both are dropped right after their successors are made. The four matches, each A paired with each C through the single B, are unaffected. The C at index 3 is not marked as last, because the C at index 4 is already recorded when the pass reaches it.

This fact has to travel from the backward pass to the forward one. I do not want to alter the layout of the existing bits, since `completable` addresses them as (i - begin) * steps + k. A second table of the same shape placed behind the first in `completable_` leaves that formula intact. In the five-event example the run has 15 bits per table, and the mark for event 2 and step 1 lies at (5 + 2) * 3 + 1, which is bit 22. The cost is one more bit per event and step, which is small next to a single waiting partial.

In `offer_to_step` the last possible event then behaves like one that blocks everything: advance first, then drop all. That is already what the code does when `blocks_all` is true, both in the branch by value and in the call to `scan`. Reusing that route avoids a separate way of releasing partials. When the event is known to be the last one, `collect_blockers` need not run at all, because each use of `blockers_` and `blockers_by_value_` in this function is passed over once everything is dropped. The local variable needs a wider name, and `scan` deserves a comment, because its `blocks_all` now covers this case too.

I considered searching forward for a taker whenever a partial is filed, but that repeats work per partial which the backward pass does once per event. Pruning only at the start of a pattern would be simpler, but it would miss partials at later steps, and those are the ones that multiply.

The look-ahead and the matching must agree on what blocks every partial, since a disagreement would lose matches. I therefore want one helper that answers the question, used by the pass and by `collect_blockers`. The latter then collects only the atoms that read bindings. It goes over the forbidden atoms twice when none blocks everything, but the helper rejects an atom by its type or by `reads_bindings` before calling `admits`, so the second look costs little.

Modes other than exhaustive keep their behaviour, because the new test in `offer_to_step` starts with `exhaustive_`. The keyed reach is told about fewer events, since it is only notified of events that may take a step. That stays safe: an event left out cannot belong to a match at that step. What a caller can notice is the memory bound. `MatchBudget` throws when a worker holds too many partial paths, so some calls that fail today may finish.

Tests should compare exhaustive results with a brute-force enumeration over short random runs, with forbidden atoms that do and do not read bindings. Three cases deserve their own checks: an event that is both the next step and forbidden before it, a forbidden event followed by a fresh start that does complete, and a forbidden atom that compares with a bound value and must not cut off the look-ahead. A step whose list has grown long enough to be filed by value should also be covered, so that dropping after the last possible event runs through both branches.

@@ -12,6 +12,29 @@
 namespace vashlet {
 
 using plan::kNone;
+
+namespace {
+
+// Bits of the tables that plan_completions fills.
+bool is_marked(const std::vector<std::uint64_t>& words, std::size_t bit) {
+  return (words[bit / 64] >> (bit % 64)) & 1;
+}
+
+void mark(std::vector<std::uint64_t>& words, std::size_t bit) {
+  words[bit / 64] |= std::uint64_t{1} << (bit % 64);
+}
+
+// Whether an event of type id `type` passes a forbidden atom of the step that reads no bindings,
+// and so blocks every partial that waits for the step. The look-ahead of exhaustive mode and the
+// matching itself both ask here, so that they agree.
+bool blocks_every_partial(plan::StepPlan& step, const Event& event, std::size_t type) {
+  for (plan::AtomPlan& absent : step.absence) {
+    if (absent.type() == type && !absent.reads_bindings() && absent.admits(event)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 StepMatcher::StepMatcher(const Plan& plan, const EventView& events, MatchBudget& budget,
                          PathsTaken& paths_taken)
@@ -82,37 +105,50 @@
 // Exhaustive mode, at the start of the run [begin, end): for each event i of the run
 // and each step k, whether steps k .. n-1 may still be completed with i taking step k. Judged on
 // what an event decides on its own (type, literal predicates, presence of the attributes that
-// are compared) and on the windows, ignoring bindings and forbidden events: a "no" is certain.
+// are compared), on the windows and on the forbidden atoms that read no bindings. Whatever the
+// bindings decide is ignored: a "no" is certain.
 // One backward pass suffices: of the events after i that can take step k + 1 and go on, the
-// earliest is the closest in time, so its window alone decides.
+// earliest is the closest in time, so its window alone decides. An event that blocks every
+// partial waiting for a step puts the events after it out of reach of those before it. It stays
+// within reach itself if it can take the step, as a partial advances before it is blocked.
+// A second table of the same shape, behind the first, marks the events that can take step k and
+// go on while no later one is within reach: the last chance of the partials then waiting for k.
 void StepMatcher::plan_completions(std::size_t begin, std::size_t end,
                                    const std::vector<RunReader::NamedEvent>* named) {
   const std::size_t n = steps_.size();
   completable_begin_ = begin;
-  completable_.assign(((end - begin) * n + 63) / 64, 0);
-  const bool indexed = end - begin >= tuning::kReachIndexFrom;
+  const std::size_t length = end - begin;
+  completable_.assign((2 * length * n + 63) / 64, 0);
+  const bool indexed = length >= tuning::kReachIndexFrom;
   reach_->start_run(indexed);
   if (indexed) paths_taken_.note(Path::ReachIndexed);
   next_ts_.assign(n, 0);
   has_next_.assign(n, 0);
-  // Ascending k: step k reads what steps k + 1 found for the events after i, before step k + 1
-  // records event i.
+  // Whether an event of the type of step k's atom can take the step and go on from there.
+  const auto may_take = [&](std::size_t k, const Event& event) {
+    if (k + 1 < n) {
+      if (!has_next_[k + 1]) return false;
+      const std::optional<std::int64_t>& window = steps_[k + 1].max_elapsed;
+      if (window && window_exceeded(event.ts, next_ts_[k + 1], *window)) return false;
+    }
+    return steps_[k].advance.admits(event);
+  };
+  // Ascending k: step k reads what step k + 1 found for the events after i, before step k + 1
+  // records event i or is cut off by it.
   const auto note = [&](std::size_t i, std::size_t type) {
     const Event& event = events_[i];
     for (std::size_t k = 0; k < n; ++k) {
-      AtomPlan& atom = steps_[k].advance;
-      if (atom.type() != type) continue;
-      if (k + 1 < n) {
-        if (!has_next_[k + 1]) continue;
-        const std::optional<std::int64_t>& window = steps_[k + 1].max_elapsed;
-        if (window && window_exceeded(event.ts, next_ts_[k + 1], *window)) continue;
+      StepPlan& step = steps_[k];
+      if (step.advance.type() == type && may_take(k, event)) {
+        const std::size_t row = i - begin;
+        mark(completable_, row * n + k);
+        if (!has_next_[k]) mark(completable_, (length + row) * n + k);
+        reach_->note(k, i, step.advance);
+        next_ts_[k] = event.ts;
+        has_next_[k] = 1;
+      } else if (has_next_[k] && blocks_every_partial(step, event, type)) {
+        has_next_[k] = 0;
       }
-      if (!atom.admits(event)) continue;
-      const std::size_t bit = (i - begin) * n + k;
-      completable_[bit / 64] |= std::uint64_t{1} << (bit % 64);
-      reach_->note(k, i, atom);
-      next_ts_[k] = event.ts;
-      has_next_[k] = 1;
     }
   };
   if (named) {
@@ -128,8 +164,7 @@
 }
 
 bool StepMatcher::completable(std::size_t k, std::size_t i) const {
-  const std::size_t bit = (i - completable_begin_) * steps_.size() + k;
-  return (completable_[bit / 64] >> (bit % 64)) & 1;
+  return is_marked(completable_, (i - completable_begin_) * steps_.size() + k);
 }
 
 void StepMatcher::match_run(const Run& run, FlatMatches& out) {
@@ -183,7 +218,8 @@
 
 // Per partial, in this order: window (expired partials were dropped first), advance, absence.
 // The advancing event is tested against the step's atom before its forbidden atoms, so it never
-// blocks its own successor. A blocked partial never advances again and is dropped at once.
+// blocks its own successor. A blocked partial never advances again and is dropped at once; so
+// are, in exhaustive mode, all partials of the step after the last event that could advance them.
 // Where the atoms that apply compare `attr == $name`, only the partials filed under the event's
 // value are visited; otherwise every waiting partial is.
 void StepMatcher::offer_to_step(std::size_t k, std::size_t i, const Event& event,
@@ -195,24 +231,32 @@
   // nothing: no successor that it made could become a match.
   const bool may_advance = step.advance.type() == type &&
                            (!exhaustive_ || completable(k, i)) && step.advance.admits(event);
-  const bool blocks_all = collect_blockers(step, event, type);
-  if (!may_advance && !blocks_all && blockers_.empty()) return;
+  // The second table of plan_completions: no later event can advance the partials waiting now.
+  const std::size_t second_table = run_.end - run_.begin;
+  const bool last_chance =
+      exhaustive_ && may_advance &&
+      is_marked(completable_, (second_table + i - completable_begin_) * steps_.size() + k);
+  // Where all partials go, the blockers are not read: they need not be collected.
+  const bool drops_all = last_chance || collect_blockers(step, event, type);
+  if (!may_advance && !drops_all && blockers_.empty()) return;
 
   const bool advances_by_value = may_advance && step.advance.index() != kNone;
   if (waiting_[k].filed && (!may_advance || advances_by_value) &&
-      (blocks_all || blockers_by_value_)) {
+      (drops_all || blockers_by_value_)) {
     if (advances_by_value) advance_by_value(k, i, event.ts);
-    if (blocks_all) {
+    if (drops_all) {
       drop_all(k);
     } else {
       for (const AtomPlan* atom : blockers_) block_by_value(k, *atom);
     }
   } else {
-    scan(k, i, event.ts, may_advance, blocks_all);
+    scan(k, i, event.ts, may_advance, drops_all);
   }
   tidy(k);
 }
 
+// Visits every waiting partial. With `blocks_all` none stays, be it that the event blocks them
+// all or that it was the last one that could advance them.
 void StepMatcher::scan(std::size_t k, std::size_t i, std::int64_t ts, bool may_advance,
                          bool blocks_all) {
   WaitingList& list = waiting_[k];
@@ -311,9 +355,9 @@
 bool StepMatcher::collect_blockers(StepPlan& step, const Event& event, std::size_t type) {
   blockers_.clear();
   blockers_by_value_ = true;
+  if (blocks_every_partial(step, event, type)) return true;
   for (AtomPlan& absent : step.absence) {
-    if (absent.type() != type || !absent.admits(event)) continue;
-    if (!absent.reads_bindings()) return true;
+    if (absent.type() != type || !absent.reads_bindings() || !absent.admits(event)) continue;
     blockers_.push_back(&absent);
     blockers_by_value_ = blockers_by_value_ && absent.index() != kNone;
   }
